When something goes wrong in the database, the DatabaseError only repeats SQLite's sentence, such as "database is locked" or "unable to open database file". It doesn't say which file or which statement was involved, and SQLite often uses one sentence for several different causes.

Please make these messages say what was being attempted: the file being opened, or the SQL being prepared, run or bound, with the parameter number for a failed bind. Include SQLite's extended error code. Keep the present beginning of the message, keep long SQL short, and don't add bound values, which may be personal.

At present every failure goes through the free function require, which throws a DatabaseError made of "database: " and whatever sqlite3_errmsg returns for the connection. That sentence is written by SQLite for a caller that knows what it has just asked for. By the time the exception is caught, that knowledge is gone, because require receives only a bool and the connection.

The opening path shows the gap most clearly. If the directory of the file doesn't exist, sqlite3_open_v2 fails and the text is "database: unable to open database file". The constructor has the path in its hands at that moment and doesn't pass it on. With the change, the same failure for /data/none/tests.db reads "database: unable to open database file (SQLite code 14) while opening: /data/none/tests.db", which is enough to look at the right place.

Running SQL has the same weakness. If another process holds the file until the wait ends, execute called with BEGIN IMMEDIATE gives "database: database is locked" today. Afterwards it gives "database: database is locked (SQLite code 5) while running: BEGIN IMMEDIATE". TestStore runs SQL for its profiles and its tests through execute, one directly after the other, so without the SQL an identical sentence from either call can't be attributed.

The extended code belongs in the text because SQLite's sentences are coarser than its codes. An I/O error, for example, has one sentence but many extended codes, which separate a failed read from a failed sync. sqlite3_extended_errcode returns the detailed value even though this connection never turns on extended result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE aren't affected. It also accepts a null connection, just as sqlite3_errmsg does, which matters when opening fails for lack of memory and no handle comes back.

The obvious way is to give require more arguments, but step runs once per row, and building a description for every successful row would be waste. I prefer a function fail that always throws and is called only after a result has been found bad. The strings are then put together on the failing path alone. fail copies the message and reads the code before it does anything else, so the rule in the present comment, that the error must be read before the connection is used again, still holds.

Query::require is declared in the header with a single bool, and the header stays as it is. Since bind raises bound_ in the argument list of its SQLite call, bound_ already holds the number of the refused parameter when Query::require runs. I therefore let that member describe failed binds, and let step call fail itself with its own wording. The bind calls keep their form, and only the comment on the pre-increment needs to mention this second use.

The number is useful because TestStore binds many values in chains and loops over field names. If a statement has two placeholders and a third value is bound, SQLite refuses it as out of range, and today the message gives no hint of which bind it was. The new text has code 25 and says "while binding parameter 3 of:" followed by the statement, so a mismatch between the field list and the SQL can be counted out.

For a Query the SQL has to come from the statement, since the Query keeps no text of its own. sqlite3_sql returns the text that was compiled, with its placeholders. sqlite3_expanded_sql would put in the bound values, which are account keys and profile fields here, and those have no place in an error message. sqlite3_sql returns null for a null statement, which is what SQLite produces from empty SQL. Running such a statement ends in a DatabaseError today, so sqlOf turns the null into an empty view to keep it that way.

SQL can be long and spread over several lines, above all for table definitions. Shown whole, it would bury the part that matters, so shortened joins runs of blanks and line breaks into single spaces and cuts at 120 bytes, adding "..." when something is left out. The cut waits for the start of a UTF-8 character, so the result can run over 120 by a few bytes but never ends in half a character. Trailing blanks alone don't cause a cut, because they are skipped before the length is checked. The file path isn't shortened, since a path with its end missing would be no help.

There are limits to what the shortened SQL can tell. If execute gets several statements in one string, the message shows the start of the string and not the statement that failed. For a syntax error far into a long statement, SQLite's own sentence usually names the token nearby. sqlite3_error_offset would give the exact position, but it's a fairly recent function and I would rather not raise the SQLite version needed for it.

For callers, the exception type and the conditions under which it is thrown stay the same, and the text still begins with "database: " and SQLite's sentence. What follows is new, so code that compares the complete text would notice, and that still has to be checked. It's also worth checking whether the text is passed on to clients, because it now contains SQL and, for a failed opening, the file path.

A test can pin this down on a ":memory:" database. Executing "SELEC 1" should give the syntax error, code 1 and "while running: SELEC 1". A Statement over faulty SQL should say "preparing", and one bind too many should give the right parameter number. A constraint failure with a bound text should show the placeholder and not the text, as long as SQLite's own sentence doesn't quote it. Finally, a faulty statement with line breaks and well over 120 bytes should come out on one line ending in "...".

@@ -3,8 +3,10 @@
  * owns the connection together with the give-up test that its busy handler reads; a Statement is
  * compiled once against a Database; a Query borrows that statement for one run, binding parameters
  * in order, stepping through rows and reading columns; a Transaction brackets work on the
- * connection. Each SQLite failure becomes a DatabaseError carrying SQLite's own message. When a
- * Query is destroyed it resets its statement, so the same Statement can be run again.
+ * connection. Each SQLite failure becomes a DatabaseError carrying SQLite's own message, its
+ * extended error code, and what was being done: the file being opened, or the start of the SQL
+ * being prepared, bound or run. Values bound to a statement are not added to it. When a Query is
+ * destroyed it resets its statement, so the same Statement can be run again.
  */
 #include "hearing-service/Database.h"
 
@@ -40,10 +42,44 @@
   if (made >= 0) close(made);
 }
 
-void require(bool succeeded, sqlite3* connection) {
-  // sqlite3_errmsg gives the connection's most recent error, so this has to run before anything
-  // else is done on the connection.
-  if (!succeeded) throw DatabaseError(std::string("database: ") + sqlite3_errmsg(connection));
+// Enough to tell one statement from another; a whole CREATE TABLE would bury SQLite's message.
+constexpr std::size_t kShownSqlBytes = 120;
+
+/// The SQL on one line, for an error message; "..." stands for what was cut off.
+std::string shortened(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string line;
+  bool afterSpace = false;
+  for (const char c : sql) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      afterSpace = !line.empty();
+      continue;
+    }
+    // The later bytes of a UTF-8 character all begin with the bits 10; the cut waits until they
+    // are over, so the line can be a few bytes longer than the limit.
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && line.size() + (afterSpace ? 1U : 0U) >= kShownSqlBytes) return line + "...";
+    if (afterSpace) line += ' ';
+    afterSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The text that a statement was compiled from: its placeholders, not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  // SQLite makes no statement from empty SQL, and then there is no text either.
+  const char* const sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+/// Called only after a failure, so that the description costs nothing when all goes well.
+[[noreturn]] void fail(sqlite3* connection, const std::string& doing) {
+  // Both give the connection's most recent error, so this has to run before anything else is done
+  // on the connection.
+  const std::string message = sqlite3_errmsg(connection);
+  const int code = sqlite3_extended_errcode(connection);
+  throw DatabaseError("database: " + message + " (SQLite code " + std::to_string(code) + ") while " + doing);
 }
 
 }  // namespace
@@ -59,16 +95,18 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int result = sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
   // The handle is stored before the check, so a handle that SQLite returns even when opening fails
-  // is still closed, and require can read its message first.
+  // is still closed, and fail can read its message first. SQLite's message does not name the file.
   connection_.reset(connection);
-  require(result == SQLITE_OK, connection);
+  if (result != SQLITE_OK) fail(connection, "opening: " + file);
   // The handler gets the heap-held function itself as its argument; the const_cast only fits
   // SQLite's void* parameter, and the handler reads the function as const.
   sqlite3_busy_handler(connection, waitWhileBusy, const_cast<std::function<bool()>*>(givesUp_.get()));
 }
 
 void Database::execute(const char* sql) {
-  require(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, connection_.get());
+  if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(connection_.get(), "running: " + shortened(sql));
+  }
 }
 
 void Statement::Finalizing::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -78,9 +116,10 @@
   sqlite3* const connection = database.connection_.get();
   // The tail pointer is null, so only the first statement in sql is compiled. PERSISTENT tells
   // SQLite the statement will be run many times.
-  require(sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statement, nullptr) == SQLITE_OK,
-          connection);
+  if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                         nullptr) != SQLITE_OK) {
+    fail(connection, "preparing: " + shortened(sql));
+  }
   statement_.reset(statement);
 }
 
@@ -93,10 +132,16 @@
   sqlite3_clear_bindings(statement_);
 }
 
-void Query::require(bool succeeded) const { service::require(succeeded, sqlite3_db_handle(statement_)); }
+void Query::require(bool succeeded) const {
+  // For the binds: bound_ is already the number of the parameter that was refused.
+  if (succeeded) return;
+  fail(sqlite3_db_handle(statement_),
+       "binding parameter " + std::to_string(bound_) + " of: " + shortened(sqlOf(statement_)));
+}
 
 Query& Query::bind(std::string_view text) {
   // SQLite numbers parameters from 1, so the pre-increment makes the first bind go to parameter 1.
+  // It happens before require is entered, which reports that number on a failure.
   // SQLITE_STATIC makes SQLite keep the pointer without copying it, which is where the header's
   // lifetime rule comes from.
   require(sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
@@ -113,7 +158,9 @@
   const int result = sqlite3_step(statement_);
   // Every other result throws, including a busy error left after the handler gave up and a
   // constraint failure.
-  require(result == SQLITE_ROW || result == SQLITE_DONE);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    fail(sqlite3_db_handle(statement_), "running: " + shortened(sqlOf(statement_)));
+  }
   return result == SQLITE_ROW;
 }
 
